The figures break down when a market has a long outage. If no minute has traded in the current hour, `closeBefore` returns nothing, although its header promises the last close before the outage. `Variation::prevDay` is lost in the same way when its reference hour is empty. One wholly missing day blanks the 14-day average range, and missing hours shrink the candles searched for swings. Reports and alerts should keep these figures across an outage, using the data that was traded before it. A market that is not listed yet, or left the market in an earlier hour, must still have no price.

`closeBefore` reads one minute candle ending at the floored minute, and if that is empty it reads one hour candle ending at the same instant. Both reads have a limit of 1. The declaration of `candles` says that a candle with no minute is left out, so fewer than `limit` may come back. The limit therefore counts places on the time axis, not candles that hold data, and the fallback covers the hour in progress and nothing older.

That breaks the promise in the header, which says that inside an outage the function gives the last close before it. Take an outage that starts at 11:50 and a call at 12:05. The minute opening at 12:04 is empty, and so is the hour opening at 12:00, so the present code returns `std::nullopt` although 11:49 has a close. The same outage seen at 11:55 works, because the hour of 11:00 still holds the earlier minutes. The result depends on where the clock hour falls, which makes no sense to a reader of a report.

The effect reaches the alerts. The alert watch compares the price now with `closeBefore` one window back, and it computes the move when both exist. Suppose trading stops at 09:20 with a last close of 50000 ticks and resumes at 12:10, and at 12:30 the price is 52000. With a 60-minute window the reference is asked for at 11:30, where both the minute and the hour are empty, so there is no move at all. With the close of 09:19 as the reference, `changePct` gives 4, which is the move across the outage that a user would want to know about.

`variation` has the same weakness in `prevDay`. It reads one hour candle ending 23 hours before the current hour began, and an empty hour leaves the field empty. If that hour has data, its close is by definition the close of its last present minute, and `closeBefore` at the same instant returns exactly that. Calling `closeBefore` there keeps the ordinary value and gains the longer search, so the rule lives in one place.

Two other figures ask for a count of candles and suffer from holes. `volatility` asks for 15 days and requires `days.size() == 15`. One day without a single minute gives 14 candles, and the average stays empty until that day has left the window. The swing search in `levels` asks for 168 hours and works with whatever comes back. If trading resumed three hours ago after eight days without data, three candles come back, the loop condition `i + 2 < hours.size()` is false at once, and no swing is found.

The common need is the last N candles that hold data. I add a small helper, `lastPresent`, which reads as many places as are still missing, puts the result in front of what it has, and moves its end back to the opening of the first place it covered. It stops when it has enough candles or when the end is no longer after `listedMs`. When the first read is complete, there is no second one, so a market without holes gets the same candles as today.

The step back has to be exact, or a candle would be counted twice or skipped. With days numbered from some start, an end at the opening of day 20 and 15 missing candles cover days 5 to 19. `floorTo(endMs - 1, step)` is the opening of day 19, and 14 steps before it is the opening of day 5, which becomes the next end. If day 12 was the hole, one candle is still missing, and the second read covers day 4 alone. The minus one also handles an end in the middle of a day, where the day in progress is the last place covered.

I considered asking for a few spare candles in each call and taking the tail. That is shorter, but it replaces one arbitrary limit with another and fails again on an outage longer than the spare. Going back minute by minute in `closeBefore` has no such limit, but it needs one read per empty minute. A day candle is built from the minutes that ended by the requested instant, so its close is already the close I want. After the minute and the hour, `closeBefore` can therefore search by days, one day per read.

Delisting needs separate treatment. After `delistedMs` there are no candles, and to the data that looks like an outage without end. A longer search would then report a dead market's last price for ever. Today such a market has a price only until the hour candle is empty, and I keep exactly that: the minute and hour reads stay first, and past `delistedMs` the function gives up before the day search. A request at or before that instant is still served, so past times of a delisted market can be computed.

A market that is not listed yet needs no special branch. If the requested instant is at or before `listedMs`, the loop in `lastPresent` does not run and the result is empty. A market listed ten days ago still has no average range, because the search reaches the listing with too few days. That is right, since an average over fewer days would not be comparable with the others.

For the average I move the true range calculation into `averageTrueRange`, next to the read whose count it depends on. The arithmetic keeps its order: the sum is divided by 14, then by the price, then multiplied by 100. When a day is missing, the next day's true range uses the close of the last day that traded. That is the usual meaning of a true range, because the gap over the outage is part of the movement. The average then spans more calendar days, but it still rests on fourteen ranges.

The swing search moves to `findSwings` for a similar reason. Figures such as `weekOpen` belong to a fixed part of the calendar, and older data must not leak into them. Swings belong to a number of candles, and the header describes them as coming from the last 168 hour candles, which is what reading past the holes provides. The comparison of neighbours stays strict, and the choice of the nearest swing on each side of the price is unchanged. I leave the calendar figures alone, because a previous day's high taken from another day would carry a wrong name.

There is one consequence to accept: during a long outage the price is now the last traded one instead of being absent, so level alerts and reports work with an old price. That is already the behaviour for the rest of the hour in which an outage starts, and the header documents it. The extra reads happen only when candles are missing. The ordinary `closeBefore` still ends after its first read.

Tests should pin down a close asked for in the hour after the one where an outage began, and one asked for several days into an outage. They should also check `prevDay` with an empty reference hour, and an average range with one whole day missing, computed by hand from the fifteen remaining days. The boundaries matter as much: nothing at `listedMs`, nothing in an hour after the delisting hour, and no average for a market with fourteen completed days. A market without holes should give equal figures before and after.

@@ -2,14 +2,17 @@
  * Computes the figures behind reports and alerts from candles and funding. The functions keep no
  * state between calls: each takes the market and a time, rounds that time to a candle boundary
  * where it needs to, and reads the candles it wants. Prices stay in integer ticks until a ratio or
- * a text is needed. Absent data comes back as an empty optional rather than as zero, and
- * previousSession must run first to give sessionRange its span.
+ * a text is needed. The figures that need a last price or a number of past candles read across an
+ * outage of the market, back to its listing at most. Data that is absent even so comes back as an
+ * empty optional rather than as zero, and previousSession must run first to give sessionRange its
+ * span.
  */
 #include "routines/market_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "decimal/decimal.h"
 #include "market/candle_series.h"
@@ -47,6 +50,67 @@
     return got.back();
 }
 
+// The last `count` candles that open before `endMs` and hold any data, oldest first. A candle with
+// no minute is left out of a read, so each hole is made up for by reading further back. Fewer come
+// back only when the listing is reached.
+std::vector<market::Candle> lastPresent(const market::MarketSpec& m, std::string_view iv,
+                                        std::int64_t endMs, std::size_t count) {
+    const auto step = interval(iv).ms;
+    std::vector<market::Candle> found;
+    while (found.size() < count && endMs > m.listedMs) {
+        const auto missing = static_cast<int>(count - found.size());
+        const auto older = market::candles(m, interval(iv), endMs, missing);
+        found.insert(found.begin(), older.begin(), older.end());
+        // The next read ends where the first place of this one opens: 15 days read up to the
+        // opening of day 20 cover days 5 to 19, so the next end is the opening of day 5.
+        endMs = floorTo(endMs - 1, step) - (missing - 1) * step;
+    }
+    return found;
+}
+
+// Sets the swing high nearest above the price and the swing low nearest below it, among the last
+// 168 hours that hold data.
+void findSwings(const market::MarketSpec& m, std::int64_t nowMs, std::int64_t price, Levels& l) {
+    const auto hours = lastPresent(m, "1h", floorTo(nowMs, kHourMs), 168);
+    // Two neighbours are needed on each side. Writing i + 2 < size, not i < size - 2, avoids
+    // unsigned wraparound when there are fewer than two candles.
+    for (std::size_t i = 2; i + 2 < hours.size(); ++i) {
+        bool high = true, low = true;
+        for (std::size_t j = i - 2; j <= i + 2; ++j) {
+            if (j == i) continue;
+            // The comparison is strict, so two equal highs within two candles of each other
+            // cancel out and neither is a swing.
+            high = high && hours[i].high > hours[j].high;
+            low = low && hours[i].low < hours[j].low;
+        }
+        // Keeps the lowest swing high above the price: with a price of 100 and swings at 105 and
+        // 103, the result is 103.
+        if (high && hours[i].high > price && (!l.swingHigh || hours[i].high < *l.swingHigh))
+            l.swingHigh = hours[i].high;
+        if (low && hours[i].low < price && (!l.swingLow || hours[i].low > *l.swingLow))
+            l.swingLow = hours[i].low;
+    }
+}
+
+// The mean true range, in ticks, of the last fourteen days with data before `dayMs`. It needs
+// fifteen days, as each range uses the close of the day before; a market listed too recently to
+// have them has no average.
+std::optional<double> averageTrueRange(const market::MarketSpec& m, std::int64_t dayMs) {
+    const auto days = lastPresent(m, "1d", dayMs, 15);
+    if (days.size() < 15) return std::nullopt;
+    double sum = 0;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        // After a missing day this is the close of the last day that traded.
+        const double prevClose = static_cast<double>(days[i - 1].close);
+        // True range counts a gap from the previous close: a high of 110 and a low of 105 after a
+        // close of 100 give 10, not 5.
+        sum += std::max({static_cast<double>(days[i].high - days[i].low),
+                         std::abs(static_cast<double>(days[i].high) - prevClose),
+                         std::abs(static_cast<double>(days[i].low) - prevClose)});
+    }
+    return sum / 14;
+}
+
 }  // namespace
 
 std::int64_t utcDayStart(std::int64_t atMs) { return floorTo(atMs, kDayMs); }
@@ -58,11 +122,18 @@
 }
 
 std::optional<std::int64_t> closeBefore(const market::MarketSpec& m, std::int64_t atMs) {
-    const auto minute = market::candles(m, interval("1m"), floorTo(atMs, kMinuteMs), 1);
+    const auto end = floorTo(atMs, kMinuteMs);
+    const auto minute = market::candles(m, interval("1m"), end, 1);
     if (!minute.empty()) return minute.back().close;
-    // Inside an outage: the last close of the hour candles, made of the minutes before it.
-    const auto hour = market::candles(m, interval("1h"), floorTo(atMs, kMinuteMs), 1);
+    // Inside an outage: the close of the hour in progress, made of the minutes before it.
+    const auto hour = market::candles(m, interval("1h"), end, 1);
     if (!hour.empty()) return hour.back().close;
+    // A delisting is not an outage: once its last hour is over, the market has no price, rather
+    // than its last one for ever.
+    if (m.delistedMs && end > *m.delistedMs) return std::nullopt;
+    // The outage began before this hour: the last day with data closes on its last minute.
+    const auto day = lastPresent(m, "1d", end, 1);
+    if (!day.empty()) return day.back().close;
     return std::nullopt;
 }
 
@@ -71,10 +142,9 @@
     v.price = closeBefore(m, nowMs);
     v.ago1h = closeBefore(m, nowMs - kHourMs);
     v.ago7d = closeBefore(m, nowMs - 7 * kDayMs);
-    // At 12:30 this asks for the last hour candle before 13:00 of the previous day, the one
-    // running from 12:00 to 13:00.
-    const auto hour = market::candles(m, interval("1h"), floorTo(nowMs, kHourMs) - 23 * kHourMs, 1);
-    if (!hour.empty()) v.prevDay = hour.back().close;
+    // At 12:30 this asks for the last close before 13:00 of the previous day: that of the hour
+    // candle running from 12:00 to 13:00, or an earlier one if that hour is empty.
+    v.prevDay = closeBefore(m, floorTo(nowMs, kHourMs) - 23 * kHourMs);
     return v;
 }
 
@@ -101,27 +171,8 @@
             l.weekOpen = c.open;
             break;
         }
-    if (price) {
-        const auto hours = market::candles(m, interval("1h"), floorTo(nowMs, kHourMs), 168);
-        // Two neighbours are needed on each side. Writing i + 2 < size, not i < size - 2, avoids
-        // unsigned wraparound when there are fewer than two candles.
-        for (std::size_t i = 2; i + 2 < hours.size(); ++i) {
-            bool high = true, low = true;
-            for (std::size_t j = i - 2; j <= i + 2; ++j) {
-                if (j == i) continue;
-                // The comparison is strict, so two equal highs within two candles of each other
-                // cancel out and neither is a swing.
-                high = high && hours[i].high > hours[j].high;
-                low = low && hours[i].low < hours[j].low;
-            }
-            // Keeps the lowest swing high above the price: with a price of 100 and swings at 105
-            // and 103, the result is 103.
-            if (high && hours[i].high > *price && (!l.swingHigh || hours[i].high < *l.swingHigh))
-                l.swingHigh = hours[i].high;
-            if (low && hours[i].low < *price && (!l.swingLow || hours[i].low > *l.swingLow))
-                l.swingLow = hours[i].low;
-        }
-    }
+    // Unlike the days and weeks above, swings are tied to a number of candles, not to dates.
+    if (price) findSwings(m, nowMs, *price, l);
     return l;
 }
 
@@ -129,20 +180,9 @@
                       std::optional<std::int64_t> price) {
     Volatility v;
     const auto day = utcDayStart(nowMs);
-    // Fourteen true ranges need fifteen days, as each one uses the close of the day before. With
-    // fewer days the average stays empty.
-    const auto days = market::candles(m, interval("1d"), day, 15);
-    if (days.size() == 15 && price && *price > 0) {
-        double sum = 0;
-        for (std::size_t i = 1; i < days.size(); ++i) {
-            const double prevClose = static_cast<double>(days[i - 1].close);
-            // True range counts a gap from the previous close: a high of 110 and a low of 105
-            // after a close of 100 give 10, not 5.
-            sum += std::max({static_cast<double>(days[i].high - days[i].low),
-                             std::abs(static_cast<double>(days[i].high) - prevClose),
-                             std::abs(static_cast<double>(days[i].low) - prevClose)});
-        }
-        v.averageRangePct = sum / 14 / static_cast<double>(*price) * 100;
+    if (price && *price > 0) {
+        if (const auto range = averageTrueRange(m, day))
+            v.averageRangePct = *range / static_cast<double>(*price) * 100;
     }
     if (const auto today = candleAt(m, "1d", day, nowMs); today && today->open > 0) {
         v.todayRangePct =
